The pixel test for lights that stay put while the model turns only tries a half turn about z, and only looks at carbon 0's place. Lights that wrongly followed the model about x or y would pass unnoticed. Check half turns about x, y and z, and compare the colour at the places of all twelve atoms with the unturned picture.

LightsStayPutWhileTheModelTurns switches the coloured lights on, draws the unturned model, sets viewState.angleZ to 180 and draws again. It then compares a single pixel, the one over carbon 0's centre, and expects carbon 3 to have taken over carbon 0's colour. Nothing in this test sets angleX or angleY, although both are turns the user controls. If the lights were placed after the x or y rotation but before the z rotation, they would turn with the model about x or y, and this test would still pass.

The same argument works for the other two axes because of the model's shape. The atoms lie in the plane z = 0, at multiples of 60 degrees around the origin, with all carbons at one distance and all hydrogens at another. A half turn about z takes atom i to place i + 3, counted modulo 6. A half turn about x takes it to place -i, and one about y to place 3 - i. In every case a carbon lands on a carbon's place and a hydrogen on a hydrogen's. With fixed lights, the colour over each of the twelve places should therefore match the unturned frame.

I could compare with support::litColour instead, but the unturned frame is the better reference. A half turn about a coordinate axis should also map the sphere mesh onto itself, so the interpolation error is probably the same in both frames, and the existing tolerance of 2 steps can stay. Comparing whole frames would be too strict, because the edges of spheres and bonds may rasterise slightly differently after a rotation in floating point. I hold the three axes in a small table of pointers to ViewState members, so that one loop serves them all. The conversion from an Rgb to the fractions that probe expects becomes a helper.

Take angleX = 180. Today the test never draws that state. With the wider test, carbon 1 moves from about (1, 1.73, 0) to (1, -1.73, 0), which is carbon 5's place, and must show the colour carbon 5 had there. The yellow light sits at (1, -1, 1), close to that place. If it followed the model it would go to (1, 1, -1), behind the ring, and the probe should report the difference. For angleZ = 180 the old comparison at carbon 0's place remains as one of the twelve. A level of 128 in the unturned frame is still expected as 128 / 255, about 0.502.

Each angle has to return to zero before the next axis is tried, otherwise the second frame would combine two half turns. Under the x turn, carbons 0 and 3 and their hydrogens stay on their own places, which is still a valid check. Since one run now makes 36 comparisons, each message should name both the place and the axis. The results are gathered in pass and asserted at the end, so one wrong pixel does not hide the others.

@@ -33,6 +33,20 @@
 // The pixel over an atom's centre shows its front point.
 support::WindowPoint pixelOver(const Vec3& p) { return support::project(p); }
 
+// A pixel read back, as the fractions of full intensity that probe expects.
+std::array<double, 3> fractions(const support::Rgb& p) {
+  return {p.r / 255.0, p.g / 255.0, p.b / 255.0};
+}
+
+// The axes the model turns about. A half turn about any one of them maps the molecule onto
+// itself: carbons land on carbons' places, hydrogens on hydrogens'.
+struct TurnAxis {
+  const char* name;
+  float ViewState::*angle;
+};
+constexpr TurnAxis turnAxes[] = {
+    {"x", &ViewState::angleX}, {"y", &ViewState::angleY}, {"z", &ViewState::angleZ}};
+
 TEST_F(PixelTest, StartIsFlatGreyOnBlack) {
   const support::Frame frame = support::drawFrame();
   bool pass = true;
@@ -87,16 +101,24 @@
 
 // Turning the model moves its atoms under lights that stay put: a turn by 180 degrees about z
 // brings carbon 3 where carbon 0 was, and it must then be lit as carbon 0 was, spot included.
+// The same holds at every atom's place, and for the half turns about x and y.
 TEST_F(PixelTest, LightsStayPutWhileTheModelTurns) {
   viewState.colouredLights = 1;
   const support::Frame unturned = support::drawFrame();
-  viewState.angleZ = 180.0f;
-  const support::Frame turned = support::drawFrame();
-  const auto w = pixelOver(support::carbonCentre(0));
-  const support::Rgb before = unturned.at(static_cast<int>(w.x), static_cast<int>(w.y));
-  support::probe(turned, static_cast<int>(w.x), static_cast<int>(w.y),
-                 {before.r / 255.0, before.g / 255.0, before.b / 255.0}, 2.0,
-                 "carbon 3 turned onto carbon 0's place");
+  bool pass = true;
+  for (const TurnAxis& axis : turnAxes) {
+    viewState.*(axis.angle) = 180.0f;
+    const support::Frame turned = support::drawFrame();
+    viewState.*(axis.angle) = 0.0f;  // one axis at a time
+    for (const Atom& place : atoms()) {
+      const auto w = pixelOver(place.centre);
+      const int x = static_cast<int>(w.x), y = static_cast<int>(w.y);
+      pass = support::probe(turned, x, y, fractions(unturned.at(x, y)), 2.0,
+                            place.name() + "'s place after a half turn about " + axis.name) &&
+             pass;
+    }
+  }
+  EXPECT_TRUE(pass);
 }
 
 // Points beside a bond line, in the ring plane, along u: the direction from the ring centre
